The binding benchmarks time a frame in which a corner of the ship moves, but none in which attachments move, although dragging an attachment is an ordinary edit with its own entry in the ship's record of changes. Please add a `BM_BindDragging` benchmark that times the binding step while attachments move back and forth before every frame. It should cover a single attachment, including on the largest ship, and larger groups up to and just past what the record of changes holds, and report whether the record gave way to "everything". The existing benchmarks must keep their names, cases and workloads.

The editing benchmark takes one corner, finds the triangles that share it and writes them through `writeTriangle` before each `bindFrame`. That exercises the triangle side of the ship's record of changes. The attachment side, which `writeAttachmentPosition` fills, gets no timing, yet the two edits ask for different work. A moved triangle can change the binding of any attachment near it, while a moved attachment probably needs only its own search and a new filing in the cells. A slowdown in that second path could go unnoticed.

I want a separate benchmark rather than another argument on `BM_BindEditing`. An extra argument would change the names of the existing cases, so their results would no longer line up with earlier ones. It would also mix two kinds of edit in one number. `bindSizes` therefore stays as it is, and the drag gets its own `dragSizes` with a fourth argument called `moved`. `useCaseShip` needs only the first three arguments, so it can set up the ship for the new cases unchanged.

The group sizes follow from the model. The editor drags one attachment at a time, so `moved` = 1 is the case a user actually meets, and I run it on 20000 attachments and again on the ship of 1000000 triangles and 100000 attachments. The record keeps at most `ShipChanges::CAPACITY` indices per list, which is 256, and says `everything` once more have changed. So I add 16 as a middle point, then `CAPACITY` and `CAPACITY + 1`, to put one case on each side of that switch. Using the constant means the cases follow if the capacity is ever changed.

The attachments to move are taken at an even stride through the list. With 20000 attachments and `moved` = 257 the stride is 77, so the indices run 0, 77, 154 and so on up to 19712, all distinct and inside the list. With `moved` = 1 the stride is 20000 and only index 0 is taken. Distinct indices matter because the overflow case should not depend on whether the record counts a repeated index twice. The loop also stops at the end of the list, so it never reads an attachment that is not there.

Each attachment's starting position is stored before the timed loop, and the return move writes that stored value. Subtracting the step instead could leave rounding errors that build up over many iterations, because the attachments do not sit on the grid. The corner benchmark already alternates in this way, with `home` and a step of 3.125 on both axes. I move that choice into a small helper, `steppedFrom`, so both drags use the same step. For a home of (12.5, 0) it gives (15.625, 3.125) when away and (12.5, 0) when back, exactly what the present expression gives, so the corner workload does not change.

The step also keeps the case meaningful. Its squared length is 2 × 3.125², about 19.5, against the binding limit of 1000, so most attachments probably still have an edge in range after moving. The benchmark then times real searches that find something, instead of attachments that have wandered off the ship.

A time alone would not show which side of the switch a case landed on. I therefore read `ship.changes.everything` after the writes and before `bindFrame`, and report it as a counter. I expect 0 for 1, 16 and 256 moved attachments and 1 for 257. Reading one bool per iteration costs next to nothing beside the frame. As in the corner benchmark, the record is forgotten after every frame, so each iteration starts with a fresh one.

The `bound` counter describes the last frame only, so it can differ slightly depending on whether the run ended with the attachments away or at home. That is already true of the corner benchmark, and I accept it here. There is no correctness check to add in a benchmark. What is worth confirming on a run is that the `everything` counter flips between the 256 and 257 cases, and that the existing case names are unchanged.

@@ -58,6 +58,12 @@
         bound += a.triangle != NO_EDGE ? 1 : 0;
     }
     return bound;
+}
+
+// Where a point dragged back and forth stands: one diagonal grid step from `home`, or on it.
+static Vec2 steppedFrom(const Vec2& home, bool away)
+{
+    return away ? Vec2{home.x + 3.125, home.y + 3.125} : home;
 }
 
 // Makes the case's ship the editor's, as a load does, and binds it in a first frame.
@@ -112,6 +118,18 @@
     b->ArgNames({"triangles", "attachments", "outlier"})->Unit(benchmark::kMicrosecond);
 }
 
+// The attachment drag's cases: one attachment, as the editor drags, then more, up to what the
+// record of changes holds and one past it; and one attachment on the largest ship.
+static void dragSizes(benchmark::internal::Benchmark* b)
+{
+    for (int moved : {1, 16, ShipChanges::CAPACITY, ShipChanges::CAPACITY + 1})
+    {
+        b->Args({20000, 20000, 0, moved});
+    }
+    b->Args({1000000, 100000, 0, 1});
+    b->ArgNames({"triangles", "attachments", "outlier", "moved"})->Unit(benchmark::kMicrosecond);
+}
+
 // The editor's binding step on a ship that stays as it is from frame to frame.
 static void BM_BindSteady(benchmark::State& state)
 {
@@ -152,7 +170,7 @@
         for (const auto& [i, k] : shared)
         {
             Triangle t = ship.triangles[i];
-            t.corners[k] = away ? Vec2{home.x + 3.125, home.y + 3.125} : home;
+            t.corners[k] = steppedFrom(home, away);
             writeTriangle(ship, i, t);
         }
         bindFrame(ship);
@@ -163,3 +181,35 @@
     state.counters["bound"] = boundCount(ship);
 }
 BENCHMARK(BM_BindEditing)->Apply(bindSizes);
+
+// The editor's binding step while attachments taken evenly from the list move one diagonal
+// grid step before every frame, back and forth. The counter `everything` is 1 when they were
+// more than the record of changes holds.
+static void BM_BindDragging(benchmark::State& state)
+{
+    useCaseShip(state);
+    const std::size_t moved = static_cast<std::size_t>(state.range(3));
+    const std::size_t stride = ship.attachments.size() / moved;
+    std::vector<std::pair<std::size_t, Vec2>> homes;
+    for (std::size_t i = 0; i < ship.attachments.size() && homes.size() < moved; i += stride)
+    {
+        homes.emplace_back(i, Vec2{ship.attachments[i].x, ship.attachments[i].y});
+    }
+    bool away = false;
+    bool everything = false;
+    for (auto _ : state)
+    {
+        away = !away;
+        for (const auto& [i, home] : homes)
+        {
+            writeAttachmentPosition(ship, i, steppedFrom(home, away));
+        }
+        everything = ship.changes.everything;
+        bindFrame(ship);
+        forgetShipChanges(ship);
+        benchmark::DoNotOptimize(ship.attachments.data());
+    }
+    state.counters["everything"] = everything ? 1 : 0;
+    state.counters["bound"] = boundCount(ship);
+}
+BENCHMARK(BM_BindDragging)->Apply(dragSizes);
